When an add-on button refuses to start because the data is not ready, the message recites every general requirement and leaves the user to guess which one failed. It should also say which of the category tables or the persons table is still empty, and which tables have unsaved changes, so the user knows what to fill in or save. A refused start should also leave the program as it was: today it switches off the standing-order check and the waiting payments reminder, although no add-on ran. The conditions for starting stay the same.

`UruchomDodatek` starts by stopping two timers, the one behind the overdue reminder and the one for standing orders. It then goes through three checks: the database and its collections must exist, the data must be complete and saved, and the add-on manager must be available. Each failed check calls `PokazBlad` and returns. Two things are unsatisfactory about those returns: what the user reads in the second one, and the state in which all three leave the timers.

The second check joins five conditions with `||`: expense categories, income categories, savings categories, persons, and `GetTabeleZapisane()`. Once they are joined, the code no longer knows which one failed, so the message can only repeat the whole list of requirements. The information is available at that point, because each condition is a separate call, and the database object also offers `GetEtykietyNiezapisanychTabel()`, which gives the labels of the unsaved tables.

Take a user who has filled in the expense categories, the income categories and the persons, has no savings categories, and has an unsaved change in the expenses. Under the present lines he gets the general text, the same text as someone with no data at all. With the new lines the same text is followed by "TABELE DO WYPEŁNIENIA:" with one item, "• kategorie oszczędności", and then "TABELE DO ZAPISANIA:" with the label of the unsaved table. If he adds the savings category and saves that table but still leaves the expenses unsaved, only the second heading remains.

I move the five conditions into one helper in the anonymous namespace, `PrzeszkodyDodatku`, which returns the text describing the obstacles, or an empty string when there are none. The handler then refuses exactly when that text is not empty. I prefer this to keeping the joined condition and adding a second function that only builds the text, because two lists of the same conditions could drift apart, and the box could then refuse without naming a cause. The set of conditions does not change, so an add-on that may start today may still start, and one that is refused today is still refused.

The existing message stays in full and the details go at the end, after an empty line. The general part also tells the user where the tools and the help are, which remains useful. Headings in capitals followed by `\r` match the way the other error boxes of this handler introduce the cause of a failure. Replacing the general text would make the box shorter, but it would drop guidance that nobody asked to lose.

For the unsaved tables I use the label text as the database object returns it, on its own line below the heading. I do not add a bullet or split the text, because the separator it uses still has to be checked, and a separate line reads properly whether it is a comma-separated list or several lines. For the four dictionaries I write the names in the helper, in the same words the general message already uses. The content tests skip records marked as deleted, so a category table in which every row is marked for deletion is named as empty, which agrees with the refusal itself.

The timers are the second half. Stopping them before the checks is sensible, because an error box is probably modal and keeps the event loop running, so a tick could otherwise open another window on top of it. The trouble is that none of the three refusals undoes the stop. The standing-order check stays paused until something else resumes it, and the reminder timer, which serves a single tick after the start of the program, probably never runs again in that session.

Here is the concrete case. The program has just started, the reminder timer is active, and the user clicks an add-on button while a table is unsaved. Under the present lines the box appears, the handler returns, `isActive()` on the reminder timer is now false, and the overdue payments are not mentioned. With the new lines the state is read as true before the stop, and after the box closes the timer is started again with its own interval, so the reminder comes a little later.

I considered moving the two stops below the checks, which would need no restoring at all. That would leave both timers running behind the error boxes, which is what the early stop avoids. Instead I add a small local lambda, `odmow`, which shows the reason and then gives the timers back, and all three refusals go through it. The order inside it matters: the box comes first and the timers resume only after it is closed.

The two timers need different treatment. The reminder must restart only if it was active on entry, because otherwise a refused click late in the session would bring back a reminder that has already had its tick. The standing-order timer can be resumed without remembering anything, since `WlaczTimerZlecenStalych(true)` is documented to do nothing before the window is first shown, while no database is open, or while the grid shows no table. That also makes the call harmless in the refusal for a missing database.

A start that is not refused follows the same path as before, with both timers stopped when the checks are passed, because `odmow` is only called on the three returns. The deposits button goes through this handler too, with its own function to run afterwards, so it gets the same clearer message and the same restored timers. Its function still does not run after a refusal. The signature of `UruchomDodatek` does not change, and neither does any class declaration, since everything new is local to this source.

A test should pin down the text for one empty dictionary, for one unsaved table, and for both together, checking that the dictionaries already filled in do not appear below the heading. It should also check that the reminder timer is active after a refusal if it was active before, and stays inactive if it was not. A third case should refuse with a table on the screen and check that the standing-order timer runs again afterwards. The existing wording is kept as the beginning of the message, so a test that looks for a phrase from it should still pass, while one that compares the whole box text would need the new ending.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QNetworkInformation>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -41,6 +42,30 @@
     if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend()) return false;
     const QNetworkInformation* n = QNetworkInformation::instance();
     return n && n->reachability() == QNetworkInformation::Reachability::Online;
+}
+
+// Names what keeps an add-on from starting: first the category and person tables without a single
+// entry, then the tables with unsaved changes. Empty when an add-on may start. Expects a database
+// with collections.
+QString PrzeszkodyDodatku(const TProjektDB& db) {
+    const TKolekcjeDanych& k = *db.Kolekcje();
+    QStringList puste;
+    if (!k.KolekcjaZawieraKategorieWydatki()) puste << QStringLiteral("• kategorie wydatków");
+    if (!k.KolekcjaZawieraKategoriePrzychody()) puste << QStringLiteral("• kategorie przychodów");
+    if (!k.KolekcjaZawieraKategorieOszczednosci()) puste << QStringLiteral("• kategorie oszczędności");
+    if (!k.KolekcjaZawieraOsoby()) puste << QStringLiteral("• osoby");
+
+    QStringList czesci;
+    if (!puste.isEmpty()) {
+        const QString lista = puste.join(QStringLiteral("\r"));
+        czesci << QString(QStringLiteral("TABELE DO WYPEŁNIENIA:\r") + lista);
+    }
+    // The labels stand on a line of their own, as the database object gives them.
+    if (!db.GetTabeleZapisane()) {
+        const QString etykiety = db.GetEtykietyNiezapisanychTabel();
+        czesci << QString(QStringLiteral("TABELE DO ZAPISANIA:\r") + etykiety);
+    }
+    return czesci.join(QStringLiteral("\r\r"));
 }
 
 }  // namespace
@@ -105,35 +130,44 @@
 
 void TDodatki::UruchomDodatek(const QString& nazwaPrzycisku, std::function<void()> zakonczenie) {
     // Both timers are stopped before any check. This keeps the reminder and the standing-order
-    // timer from touching the grid or the data while an add-on may be writing to the database.
+    // timer from touching the grid or the data behind an error box or while an add-on may be
+    // writing to the database.
+    const bool przypomnienieCzeka = fOkno.TimerZaleglosci()->isActive();
     fOkno.TimerZaleglosci()->stop();
     fOkno.WlaczTimerZlecenStalych(false);
+    // A refused start gives the timers back once its box is closed. The reminder is restarted only
+    // when it was still waiting for its tick, so that it does not come a second time.
+    const auto odmow = [this, przypomnienieCzeka](const QString& powod) {
+        PokazBlad(powod);
+        fOkno.WlaczTimerZlecenStalych(true);
+        if (przypomnienieCzeka) fOkno.TimerZaleglosci()->start();
+    };
     TProjektDB* db = DB();
     if (!db || !db->Kolekcje()) {
-        PokazBlad(QStringLiteral("Nie udało się nawiązać połączenia z bazą danych !!!\rUpewnij się że program znajduje się "
-                                 "w lokalizacji, w której zapis jest możliwy lub że masz wystarczająco dużo miejsca na "
-                                 "dysku do utworzenia bazy."));
+        odmow(QStringLiteral("Nie udało się nawiązać połączenia z bazą danych !!!\rUpewnij się że program znajduje się "
+                             "w lokalizacji, w której zapis jest możliwy lub że masz wystarczająco dużo miejsca na "
+                             "dysku do utworzenia bazy."));
         return;
     }
-    const TKolekcjeDanych& k = *db->Kolekcje();
     // An add-on may run only when all three category kinds and the persons are filled in and every
-    // table is saved.
-    if (!k.KolekcjaZawieraKategorieWydatki() || !k.KolekcjaZawieraKategoriePrzychody() ||
-        !k.KolekcjaZawieraKategorieOszczednosci() || !k.KolekcjaZawieraOsoby() || !db->GetTabeleZapisane()) {
-        PokazBlad(QStringLiteral(
+    // table is saved. The message ends with the tables that do not meet this.
+    const QString przeszkody = PrzeszkodyDodatku(*db);
+    if (!przeszkody.isEmpty()) {
+        odmow(QStringLiteral(
             "Nie można uruchomić tego narzędzia !!!\r• Wypełnij najpierw tabele z kategoriami: kategorie wydatków, "
             "przychodów i kategorie oszczędności oraz upewnij się że w programie zdefiniowane są jakieś osoby. \r"
             "• Upewnij się, czy wszystkie kolekcje danych zostały zapisane. Nie można uruchomić żadnego narzędzia gdy "
             "chociaż jedna tabela nie jest zapisana.\rWszystkie narzędzia niezbędne do tego umieszczone zostały, na "
             "widocznych u góry okna programu, zakładkach. Dodatkowa pomoc znajduje się na stronie WWW programu, w tym "
-            "celu kliknij na zakładkę \"Kasomir\" i dalej \"Strona WWW programu\"."));
+            "celu kliknij na zakładkę \"Kasomir\" i dalej \"Strona WWW programu\".\r\r") +
+              przeszkody);
         return;
     }
     TManagerModulow* manager = Manager();
     if (!manager) {
-        PokazBlad(QStringLiteral("Nie udało się uruchomić narzędzia !!!\rWystąpił nieoczekiwany błąd w menadżerze narzędzi. "
-                                 "Zgłoś ten błąd autorowi programu, w tym celu kliknij na zakładkę \"Kasomir\" i dalej "
-                                 "\"Zgłoś błąd, propozycję lub uwagę\"."));
+        odmow(QStringLiteral("Nie udało się uruchomić narzędzia !!!\rWystąpił nieoczekiwany błąd w menadżerze narzędzi. "
+                             "Zgłoś ten błąd autorowi programu, w tym celu kliknij na zakładkę \"Kasomir\" i dalej "
+                             "\"Zgłoś błąd, propozycję lub uwagę\"."));
         return;
     }
 
